The settings-file fuzz target walks its text by hand-kept positions in three helpers: the one that predicts a rewrite, the one that reads a number the plain way, and the one that gathers section and key names. Two of them repeat the same line-splitting arithmetic, and the name gatherer searches twice for each delimiter it uses. These helpers are what the settings code is judged against, so they should be easy to see as correct. Please make them read plainly, without index bookkeeping for lines and digits. Expected results and accepted inputs must stay exactly the same.

Rewritten and Candidates both split text into lines with the same hand-written steps. They keep pos, search for '\n' from there, replace npos with text.size(), take a substr of eol - pos characters and then set pos to eol + 1. Each step is correct today. The trouble is that a reader has to check the arithmetic twice, in code whose only purpose is to say what the right answer is.

That matters more here than in ordinary code. When FUZZ_CHECK fails, the first question is whether the settings class or the expectation is wrong. An expectation built from standard line reading and a plain loop over characters answers that sooner than one built from three cooperating indices. So my aim is readability alone, and the value of each helper has to stay the same for any text.

For the splitting I use std::getline on a std::istringstream. Its rules match the present loop. A last line without '\n' is still delivered, a text ending in '\n' yields no extra empty line, and an empty text yields no line at all. It splits at '\n' only, so a '\r' stays in the line, and Rewritten keeps its own loop that strips the trailing run. The stream is built from the whole std::string, so a NUL byte in the fuzz input does not cut the text short.

Take "a\r\n\nb", the example the comment already gives. Today pos takes the values 0, 3 and 4, the lines are "a\r", "" and "b", and pos ends at 6, beyond the size of 5. With getline the same three lines arrive in the same order and the fourth read fails. Both ways give "a\n\nb\n". The comment about the missing extra line explains itself by pos equalling the size, so that wording has to change along with the loop.

A shared helper that returns a vector of lines would also remove the duplication. I decide against it because Candidates stops early once it holds 24 sections or 48 keys, and a vector would split the rest of the text for nothing. Once the splitting is a single getline call, there is also little left to share.

In Candidates the order of the loop condition deserves care. The two size limits come first and the read comes last, so no further line is taken from the stream once a pool is full. The present code tests pos first, but all three tests are free of side effects, so their order has no meaning there. The limits themselves stay at 24 and 48, since they bound how many pairs CheckSame has to try.

The same helper calls line.find(']') once to test for it and again to cut the name, and does likewise with '='. I store each position once, as bracket and equals, so that the test and the cut visibly use the same value. For "[ Max ]x" the bracket is at 6, the cut takes the five characters " Max ", and trimming gives "Max", as it does now. A line with '[' but no ']' still falls through to the '=' test.

PlainInt has a different index, i, which skips blanks, then perhaps a sign, then digits, with a bounds check in the digit loop. TrimBlanks already removes spaces and tabs, the same two characters that PlainInt skips. It also removes trailing blanks, which cannot matter because parsing stops at the first character that is not a digit. After trimming, starts_with answers the sign question and a range-based for loop visits the characters, leaving when one is not a digit.

For " -12ab" the present code starts i at 1, sees the minus, moves to 2 and reads 1 and 2 before stopping at 'a', giving -12. The new form trims to "-12ab", walks "12ab" and leaves at 'a', also giving -12. A text of blanks alone needs no early return any more, because nothing remains to walk and value stays 0. I keep the cap at 2^40 and the final clamp. I also avoid borrowing ParseInt32 from the program's own number header, because it gives nullopt for trailing junk and for values beyond 32 bits, where PlainInt must give a number.

The existing invariants already pin down what matters: the serialized text must equal Rewritten(text), and GetInt must agree with PlainInt. Inputs worth keeping in mind are an empty text, one that ends with and without '\n', a run of '\r' before '\n', a lone sign, and a long run of digits. How the fuzz input is consumed does not depend on any of these helpers' loops, and the candidate lists come out in the same order, so a saved input should still lead to the same operations.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,19 +42,14 @@
 std::string Rewritten(const std::string& text)
 {
     std::string out;
-    std::size_t pos = 0;
-    // Text that ends in "\n" gives no extra empty line, because pos then equals the size.
+    std::istringstream lines(text);
+    // Text that ends in "\n" gives no extra empty line, because getline then has nothing to read.
     // "a\r\n\nb" becomes "a\n\nb\n", and empty text stays empty.
-    while (pos < text.size()) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
+    for (std::string line; std::getline(lines, line);) {
         // Strips the whole run of '\r' at the line's end; one inside the line stays.
         while (!line.empty() && line.back() == '\r')
             line.pop_back();
         out += line + '\n';
-        pos = eol + 1;
     }
     return out;
 }
@@ -62,18 +58,18 @@
 int PlainInt(const std::string& text)
 {
     // Parsing stops at the first character that does not fit: " -12ab" gives -12, while "+ 5" and
-    // "-" give 0.
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return 0;
-    const bool negative = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+')
-        ++i;
+    // "-" give 0. Blanks alone give 0 too, because no character is left to read.
+    const std::string number = TrimBlanks(text);
+    const bool negative = number.starts_with('-');
+    const bool hasSign = negative || number.starts_with('+');
     __int128 value = 0;
     // The cap at 2^40 keeps any number of digits from overflowing, yet lies far enough outside the
     // int range that the clamp below still gives INT_MAX or INT_MIN.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<__int128>(value * 10 + (text[i] - '0'), __int128{1} << 40);
+    for (const char c : number.substr(hasSign ? 1 : 0)) {
+        if (c < '0' || c > '9')
+            break;
+        value = std::min<__int128>(value * 10 + (c - '0'), __int128{1} << 40);
+    }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<__int128>(value, INT_MIN, INT_MAX));
 }
@@ -85,20 +81,18 @@
     // computes pool.size() - 1.
     sections = {"Options", "Window", "Recent File List", ""};
     keys = {"Fontname", "Fontheight", "Max", "File1"};
-    std::size_t pos = 0;
+    std::istringstream lines(text);
     // The limits bound the work of CheckSame, which tries each section with each key.
-    while (pos < text.size() && sections.size() < 24 && keys.size() < 48) {
-        std::size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos)
-            eol = text.size();
-        const std::string line = TrimBlanks(text.substr(pos, eol - pos));
-        pos = eol + 1;
+    for (std::string raw; sections.size() < 24 && keys.size() < 48 && std::getline(lines, raw);) {
+        const std::string line = TrimBlanks(raw);
+        const std::size_t bracket = line.find(']');
+        const std::size_t equals = line.find('=');
         // The name ends at the first ']', so "[ Max ]x" gives "Max". A line with '[' but no ']'
         // can still count as a key if it holds '='.
-        if (line.starts_with('[') && line.find(']') != std::string::npos)
-            sections.push_back(TrimBlanks(line.substr(1, line.find(']') - 1)));
-        else if (line.find('=') != std::string::npos)
-            keys.push_back(TrimBlanks(line.substr(0, line.find('='))));
+        if (line.starts_with('[') && bracket != std::string::npos)
+            sections.push_back(TrimBlanks(line.substr(1, bracket - 1)));
+        else if (equals != std::string::npos)
+            keys.push_back(TrimBlanks(line.substr(0, equals)));
     }
 }
 
